findHanzi cuts a row's cells correctly when the boxes arrive from left to right. If a question lists them in another order, the row is measured between the wrong boxes, and the pictures no longer match the boxes they are numbered after. Accept the boxes of a row in any horizontal order, and give each box the picture and mask from its own printed place. Rows already listed from left to right must give the same result as today.

cutRow takes `row.boxes.front()` as `first` and `row.boxes.back()` as `lastBox`, so it treats the caller's order as the printed order. The cell loop makes the same assumption: picture `c` is read from column `O + c * S`, which is the c-th cell from the left whatever box `c` actually says. Nothing in either place looks at the x coordinate, `box[1]`, to confirm the order.

Take three boxes 120 wide at x = 100, 340 and 220. Today `lastBox` is the one at 220, so its right edge is 339, although the printed row ends at 459. The extent computed from these two boxes is then probably one box short, which would also spoil the pitch estimate. Even with a good separator result of `O = 0` and `S = 120`, picture 1 starts at column 120 and picture 2 at column 240, so those two pictures are swapped relative to their boxes. For a row listed fully right to left, `first` is the rightmost box and the extent probably comes out negative.

I want an index order sorted by x, with `first` and `lastBox` taken from its two ends. For the example the order is 0, 2, 1, so `lastBox` becomes the box at 340 and the right edge becomes 459. The cell loop then needs the inverse of that order, `cellOf`, because it asks which cell a given box stands in. Here `cellOf` is also 0, 2, 1, so with the same `O` and `S` picture 1 starts at column 240 and picture 2 at column 120. For three boxes already in order, both lists are 0, 1, 2 and the start column is exactly `O + c * S` as now.

Sorting `row.boxes` itself would be shorter, but it would number the pictures from left to right and lose the link between picture k and the k-th box given for that row. Callers receive only index-keyed maps, so they would have no way to tell that the numbering had moved. Keeping the boxes untouched and working with indices avoids that. The sort has to be stable, so that boxes sharing an x keep the caller's order and the result stays deterministic. A row with one box gets the single index 0, and its `first` and `lastBox` are the same box, as today.

The output loop should still append in the caller's order, because `k` comes from `out.pictures.size()`; only the source column changes. The separator search and the wiping work on the whole strip and need no knowledge of the box order. A test should cut one sheet with distinct marks in its cells twice, once with the boxes in order and once shuffled, and expect each box's picture, mask and size to be equal in both cuts. A fully reversed row deserves its own case, since it moves both ends of the extent.

@@ -287,11 +287,22 @@
   }
 }
 
+// Indices of the row's boxes from left to right; boxes at the same x keep the caller's order.
+std::vector<size_t> leftToRight(const Row& row) {
+  std::vector<size_t> order(row.boxes.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return row.boxes[a][1] < row.boxes[b][1]; });
+  return order;
+}
+
 void cutRow(const std::string& questionNo, const HanziPages& pages, const Row& row, HanziCut& out) {
   const auto n = static_cast<int64_t>(row.boxes.size());
   const int p = row.page;
-  const auto& first = row.boxes.front();
-  const auto& lastBox = row.boxes.back();
+  // The boxes may come in any order; the row spans from the leftmost to the rightmost one.
+  const auto order = leftToRight(row);
+  const auto& first = row.boxes[order.front()];
+  const auto& lastBox = row.boxes[order.back()];
 
   float fx = 1.0f, fy = 1.0f;
   resizeRatios(pages, p, fx, fy);
@@ -357,12 +368,18 @@
   searchSeparators(g, n, cw, S, O, L);
   wipeSeparators(g, r, n, S, O, L);
 
-  // Cells: columns outside the crop are blank rather than a wrap into the neighbouring row.
+  // cellOf[c]: the printed cell, counted from the left, of the caller's box c.
+  std::vector<int64_t> cellOf(order.size());
+  for (size_t cell = 0; cell < order.size(); ++cell) cellOf[order[cell]] = static_cast<int64_t>(cell);
+
+  // Cells, in the caller's box order: columns outside the crop are blank rather than a wrap into
+  // the neighbouring row.
   for (int64_t c = 0; c < n; ++c) {
+    const int64_t left = O + cellOf[static_cast<size_t>(c)] * S;
     HanziBytes pic(static_cast<size_t>(S * Hc), 0), mask(static_cast<size_t>(S * Hc), 0);
     for (int64_t y = 0; y < Hc; ++y)
       for (int64_t x = 0; x < S; ++x) {
-        const int64_t col = O + c * S + x;
+        const int64_t col = left + x;
         if (col < 0 || col >= Wc) continue;
         pic[static_cast<size_t>(y * S + x)] = g.at(col, y);
         mask[static_cast<size_t>(y * S + x)] = r.at(col, y);
